In a two-player level, the view always returns to player one when a run resumes after a death, even if the player had switched it to player two or to both. The choice then has to be made again after each death. A resumed run should keep the followed player or players and open the view over them. Fresh starts, replays and the demo should still begin on player one.

`LevelEvents` calls `ResetView` in two situations: when the phase is `GS_START`, and when `GS_TAKEOVER` is set, which is the moment a resumed run goes back to the player. `ResetView` sets `viewplr` to 0 and computes the origin from `room.plr[0].viewcell`. As far as I know, `viewplr` is 0 for player one, 1 for both and 2 for player two, and Tab cycles it in two-player levels. The value survives between steps and levels, so the choice is still available when the resume begins. It is lost only because `ResetView` clears it.

A resume passes through the reset twice, at its start and at the hand-over, so `viewplr` has to survive both. At the hand-over, `GS_TAKEOVER` alone is enough to recognise it. At a start, I treat a nonzero `room.checktaken` without `RF_REPLAY` or `RF_DEMO` as a resume. That should match how the start phase tells a resume from a fresh start, but it still has to be checked. The demo needs its own exclusion, because it may open any level and would otherwise inherit a stale choice.

I could drop the assignment to `viewplr` from `ResetView`, but then a new level would open with the choice made in the previous one. `ResetView` is also shared with other parts of the level flow and is documented as placing the view over player one, so I keep that contract. Instead, `LevelEvents` reads the choice before the reset and applies it again afterwards. Restoring `viewplr` alone would leave the origin over player one until the camera caught up, so the origin has to follow as well. For both players I use the midpoint of the two view cells, which is probably close to where the camera settles. The origin arithmetic moves into a small helper, so both paths use the same offsets of 13 and 9 and the same clamping through `Origin`.

Take a level with `room.width` 100 and `room.height` 110, player one's view cell at column 20, row 20, and player two's at column 60, row 40. At a hand-over with `viewplr` at 2, the present code gives `viewplr` 0 and origin 7, 11. The new code keeps 2 and gives 47, 31. With `viewplr` at 1, the midpoint is column 40, row 30, so the origin becomes 27, 21. If `viewplr` is already 0, the result is the same as today.

A test should pin down both kept values at `GS_TAKEOVER` and at a resuming `GS_START`. It should also check that `viewplr` returns to 0 for a start with `checktaken` at 0, for a replay start, for a demo start and in a one-player level. One more thing to confirm is that `viewplr` influences only the camera. If object behaviour read it, keeping it during the fast run could make the recorded input play out differently.

@@ -56,14 +56,35 @@
     return v < 1 ? 1 : v;
 }
 
+static void ViewOver(uint32_t x, uint32_t y)
+{
+    gui.viewx = Origin((int32_t)x - 13, (int32_t)room.width);
+    gui.viewy = Origin((int32_t)y - 9, (int32_t)room.height);
+}
+
+// True when a run goes on after a death: at its start and at the hand-over.
+static bool ResumesRun(uint32_t state)
+{
+    if (state & GS_TAKEOVER) return true;
+    return room.checktaken != 0 && !(room.runflags & (RF_REPLAY | RF_DEMO));
+}
+
+// The view follows player two (2) or the middle of both players (1) again.
+static void FollowAgain(uint32_t who)
+{
+    uint32_t a = room.plr[who == 2 ? 1 : 0].viewcell;
+    uint32_t b = room.plr[1].viewcell;
+    viewplr = who;
+    ViewOver((a % GRID_W + b % GRID_W) / 2, (a / GRID_W + b / GRID_W) / 2);
+}
+
 void ResetView()
 {
     gui.viewdx = gui.viewdy = 0;
     viewplr = 0;
     pixelcount = 0;
     uint32_t c = room.plr[0].viewcell;
-    gui.viewx = Origin((int32_t)(c % GRID_W) - 13, (int32_t)room.width);
-    gui.viewy = Origin((int32_t)(c / GRID_W) - 9, (int32_t)room.height);
+    ViewOver(c % GRID_W, c / GRID_W);
     room.iconcount = 0;
     ShowCopies();
 }
@@ -157,7 +178,12 @@
 {
     const uint32_t e = room.gamestate;
     const uint32_t phase = e & GS_PHASE;
-    if (phase == GS_START || (e & GS_TAKEOVER)) ResetView();
+    if (phase == GS_START || (e & GS_TAKEOVER)) {
+        // A resumed two-player run keeps whom the view followed.
+        const uint32_t who = TwoPlayerLevel() && ResumesRun(e) ? viewplr : 0;
+        ResetView();
+        if (who != 0) FollowAgain(who);
+    }
     if (phase == 0) {
         if ((e & GS_EXITS) && !(e & GS_PAUSED)) OpenExits();
     } else if ((int32_t)e < 0) {
